The long-poll test covers only an answer slot, and it posts the answer right after sending the poll. If the relay handles the post first, the test passes although no poll was ever held. Waiting polls on an inbox or a pairing slot are not checked, nor are those below a path prefix. Please make the tests show that a poll on each of these endpoints stays open while there is nothing for it, ignores an envelope meant for somebody else, and is answered promptly by its own envelope. Clients depend on this for timely delivery.

The present held-poll test sends a GET for `/v1/resp/` with `wait=20` through `net.get`, and on the next line posts the answer with `call()`. It then waits for the poll and expects status 200, the text `tme1.answer` and an elapsed time under 15000 ms. Those checks are sound, but they do not show that the relay ever had an open poll in its hands.

The gap is one of ordering. `net.get` only queues the request, and nothing happens on the wire until an event loop runs, which is the loop inside `call()`. By then both requests are pending, probably on two connections, and the relay may read either one first. The test neither controls that order nor notices which one occurred.

Take the unlucky order as an example. The relay stores `tme1.answer` first, then reads the poll and finds the envelope already waiting. It answers 200 with `tme1.answer` after a few milliseconds, so every present check passes. A relay whose wake-up is broken gets a green result on that run, which is the opposite of what the message "the poll was not woken" promises.

With the new lines, the same poll goes out first and `staysHeld` runs an event loop for 300 ms before anything is posted. The poll has to be unfinished after that time. Only then is the envelope posted, so the answer has to come from a poll that is normally already open at the relay. If the relay answers early with an empty result, the first `staysHeld` returns false and the test names the reason.

The second gap is coverage. Only the answer slot is polled with a wait here, while inboxes and pairing slots take the same `wait` parameter. An inbox is probably served by different code from a slot: `RelayStore` has `takeItems` for inboxes and `takeSlot` for slots, and the inbox body carries an `items` array instead of a single `env`. A wake-up that works for one can easily be missing for the other, so I want all three in one table.

The obstacle is that `call()` signs, sends and blocks in one piece. That is why the present test builds its own request, signs it and sets the three `x-tm-` headers by hand. Copying that block for two more endpoints would be the shortest route, but it would leave several versions of the signing code in the fixture. I prefer to split `call()` at the point where it hands the request to `net`.

So `begin` takes over the URL, the headers and the sending, and returns the `QNetworkReply`. `finish` waits for that reply and turns it into a `Reply`. `call()` keeps its signature and its default arguments and simply chains the two, so the existing tests compile unchanged and still block until their answer is in. A poll can now be started, left open while other calls run, and collected later.

One detail has to move with the split. `call()` enters its loop unconditionally, which is fine because the reply cannot finish before the loop starts. A reply passed to `finish` may already have finished inside the loop of another call, and its `finished` signal would be gone. The present test guards against this with `isFinished()`, and `finish` needs the same guard; without it, such a reply would sit until the 35-second backstop and then fail the 15000 ms limit for a reason unrelated to the relay.

Each table row also posts an envelope that the poll did not ask for. For the inbox it goes to a second registered address, and for the slots it goes to a different id. The poll must still be open 300 ms later. This catches a relay that wakes all waiting polls and answers them without looking again. It does not forbid waking them all, because a relay that looks again and keeps holding also passes.

Here are the values for the inbox row. The poll is signed by `identity`, the stray envelope goes to `otherAddress` with id 1, and the right one goes to `address` with id 2 and the text `tme1.arrived`. Both posts return 201. The poll then returns 200, and the first entry of `items` carries `tme1.arrived`. If the stray envelope were delivered instead, the text would be `tme1.a.b.c`, the default of `send`, and the comparison would fail.

After the table I poll the inbox once more with `wait=0` and expect 204. The store header says that `takeItems` takes every waiting envelope, so the one that answered the held poll should be gone. An envelope handed to a waiting poll but left in the database would be delivered twice, and that is easy to get wrong when the waiting path differs from the immediate one. I make this check only for the inbox, because I have not confirmed which status an empty slot answers with.

The prefix test gets a held poll too. It already shows that `/fill/v1/inbox` answers 204 at once, but not that a post below the prefix reaches a poll waiting below the prefix. If waiting polls were matched by the full path on one side and the stripped path on the other, only this combination would show it. The poll there has to stay open for 300 ms, then return 200 with the posted text in less than 15000 ms.

The time limits deserve a word. The 300 ms are a compromise: a poll that needs longer than that to reach the relay also looks held, so on a very slow machine the test falls back to what it proves today, but it does not fail falsely. Each row spends about 600 ms on the two checks, which adds roughly two seconds for three rows. The limit of 15000 ms stays, since it lies well below the 20 seconds requested and separates a wake-up from a look at the end of the wait.

I considered asking the relay whether a poll is open, which would remove the timing altogether. That would need a new output or endpoint in the relay only for the tests, and the observable behaviour is enough here. I also leave out a case where the wait runs out with nothing delivered, because the status for that is better confirmed in the handler before a test fixes it. What the tests should pin down is that a poll stays open, ignores foreign envelopes and ends promptly with its own.

@@ -30,10 +30,11 @@
 
 // Drives the relay binary named by TM_RELAY_BIN as a child process over HTTP, and its store
 // directly in the last test. start() must run before a request, because it launches the process
-// and learns the port that call() puts into its URLs. call() signs, sends and blocks in a local
-// event loop until the reply is in; registerIdentity() and send() build on it. The database path
-// stays the same within one test, so kill9() followed by start() reopens the data that the killed
-// process left.
+// and learns the port that begin() puts into its URLs. begin() signs and sends, finish() blocks in
+// a local event loop until the reply is in, and call() does both; registerIdentity() and send()
+// build on it. A poll that has to stay open during other calls uses begin() and finish() itself.
+// The database path stays the same within one test, so kill9() followed by start() reopens the data
+// that the killed process left.
 struct Reply {
   // Stays 0 when no HTTP answer came back, so a refused connection or a timeout cannot match an
   // expected code.
@@ -106,10 +107,11 @@
     ASSERT_TRUE(process->waitForFinished(5000));
   }
 
-  // One request; signed by `signer` unless it is empty, at `when` (now by default).
-  Reply call(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
-             const harness::Bytes &signer = {}, const QByteArray &query = {}, qint64 when = 0,
-             std::optional<harness::RelayAuth> headers = std::nullopt) {
+  // Sends one request without waiting for its reply, which goes to finish(); signed by `signer`
+  // unless it is empty, at `when` (now by default).
+  QNetworkReply *begin(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
+                       const harness::Bytes &signer = {}, const QByteArray &query = {}, qint64 when = 0,
+                       std::optional<harness::RelayAuth> headers = std::nullopt) {
     // The path is kept apart from the query because only the path is signed: a signature for
     // /v1/inbox also fits /v1/inbox?wait=0.
     QUrl url(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port).arg(QString::fromLatin1(path)));
@@ -133,18 +135,42 @@
       request.setRawHeader("x-tm-ts", QByteArray::fromStdString(headers->ts));
       request.setRawHeader("x-tm-sig", QByteArray::fromStdString(headers->sig));
     }
-    QNetworkReply *reply = net.sendCustomRequest(request, method, body);
+    return net.sendCustomRequest(request, method, body);
+  }
+
+  // Blocks until the reply to a request from begin() is in, and reads it.
+  Reply finish(QNetworkReply *reply) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A backstop: the transfer timeout should already have finished the reply at 30 seconds, so
     // the loop ends at 35 even if that signal never comes.
     QTimer::singleShot(35000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The event loop of another call drives this reply too, so it may have finished already. Its
+    // signal would then be gone and only the backstop would end the loop.
+    if (!reply->isFinished())
+      loop.exec();
     Reply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return out;
+  }
+
+  // One request and its reply; the arguments are those of begin().
+  Reply call(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
+             const harness::Bytes &signer = {}, const QByteArray &query = {}, qint64 when = 0,
+             std::optional<harness::RelayAuth> headers = std::nullopt) {
+    return finish(begin(method, path, body, signer, query, when, headers));
+  }
+
+  // Gives the relay 300 ms to answer the poll; true when it is still open after them.
+  bool staysHeld(QNetworkReply *poll) {
+    QEventLoop loop;
+    QObject::connect(poll, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    if (!poll->isFinished())
+      loop.exec();
+    return !poll->isFinished();
   }
 
   // Binds the address to the key that signs the request. The default QJsonValue is sent as a JSON
@@ -205,30 +231,53 @@
 TEST_F(Relay, AHeldPollIsAnsweredWhenTheEnvelopeArrives) {
   start();
   ASSERT_EQ(registerIdentity(identity, address).status, 200);
-  QNetworkRequest held(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/resp/%2?wait=20").arg(port).arg(id16(9))));
-  // Signed by hand because call() would block until the poll is answered, and the answer has to be
-  // posted meanwhile. The wait=20 stays out of the signed path.
-  const auto h = harness::signRelayRequest(key(0x77), "GET", "/v1/resp/" + id16(9).toStdString(),
-                                           QDateTime::currentSecsSinceEpoch(), {});
-  held.setRawHeader("x-tm-pub", QByteArray::fromStdString(h.pub));
-  held.setRawHeader("x-tm-ts", QByteArray::fromStdString(h.ts));
-  held.setRawHeader("x-tm-sig", QByteArray::fromStdString(h.sig));
-  QElapsedTimer t;
-  t.start();
-  QNetworkReply *poll = net.get(held);
-  EXPECT_EQ(call("POST", "/v1/resp/" + id16(9), json({{"env", "tme1.answer"}}), identity).status, 201);
-  QEventLoop loop;
-  QObject::connect(poll, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The event loop inside call() drives this poll too, so it may have finished already. Its signal
-  // would then be gone and the loop would never quit.
-  if (!poll->isFinished())
-    loop.exec();
-  EXPECT_EQ(poll->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-  EXPECT_EQ(QJsonDocument::fromJson(poll->readAll()).object()["env"].toString(), "tme1.answer");
-  // Well below the 20 seconds asked for: a relay that only looked again when the wait ran out
-  // would fail here.
-  EXPECT_LT(t.elapsed(), 15000) << "the poll was not woken";
-  poll->deleteLater();
+  const QByteArray otherAddress = pubOf(key(0x22));
+  ASSERT_EQ(registerIdentity(key(0x12), otherAddress).status, 200);
+
+  const auto post = [&](const QByteArray &path, const QString &env) {
+    return call("POST", path, json({{"env", env}}), identity);
+  };
+  struct Case {
+    const char *what;
+    QByteArray path;
+    harness::Bytes poller;
+    // Posts an envelope that the poll did not ask for.
+    std::function<Reply()> elsewhere;
+    // Posts the envelope that the poll waits for.
+    std::function<Reply()> arrival;
+  };
+  const std::vector<Case> cases = {
+      {"an inbox", "/v1/inbox", identity, [&] { return send(otherAddress, id16(1)); },
+       [&] { return send(address, id16(2), "tme1.arrived"); }},
+      {"a pairing slot", "/v1/pair/" + id16(3), key(0x77),
+       [&] { return post("/v1/pair/" + id16(4), "tme1.other"); },
+       [&] { return post("/v1/pair/" + id16(3), "tme1.arrived"); }},
+      {"an answer slot", "/v1/resp/" + id16(9), key(0x77),
+       [&] { return post("/v1/resp/" + id16(8), "tme1.other"); },
+       [&] { return post("/v1/resp/" + id16(9), "tme1.arrived"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QElapsedTimer t;
+    t.start();
+    QNetworkReply *poll = begin("GET", c.path, {}, c.poller, "wait=20");
+    // Without this pause the envelope could reach the relay before the poll does.
+    EXPECT_TRUE(staysHeld(poll)) << "answered before anything arrived";
+    EXPECT_EQ(c.elsewhere().status, 201);
+    EXPECT_TRUE(staysHeld(poll)) << "answered for an envelope that went elsewhere";
+    EXPECT_EQ(c.arrival().status, 201);
+    const Reply answer = finish(poll);
+    EXPECT_EQ(answer.status, 200);
+    // An inbox answers with a list, a slot with its one envelope.
+    const QJsonValue items = answer.body["items"];
+    const QJsonObject envelope = items.isArray() ? items.toArray().at(0).toObject() : answer.body;
+    EXPECT_EQ(envelope["env"].toString(), "tme1.arrived");
+    // Well below the 20 seconds asked for: a relay that only looked again when the wait ran out
+    // would fail here.
+    EXPECT_LT(t.elapsed(), 15000) << "the poll was not woken";
+  }
+  EXPECT_EQ(call("GET", "/v1/inbox", {}, identity, "wait=0").status, 204)
+      << "a held poll takes its envelope out of the inbox";
 }
 
 TEST_F(Relay, LimitsAndMisusesAnswerWithTheirStatusCodes) {
@@ -420,6 +469,18 @@
                 .status,
             200);
   EXPECT_EQ(call("GET", "/fill/v1/inbox", {}, identity, "wait=0").status, 204);
+  // An envelope posted below the prefix also has to find the poll that waits below it.
+  QElapsedTimer t;
+  t.start();
+  QNetworkReply *poll = begin("GET", "/fill/v1/inbox", {}, identity, "wait=20");
+  EXPECT_TRUE(staysHeld(poll));
+  const QByteArray envelope =
+      json({{"kind", "request"}, {"reqId", QString::fromLatin1(id16(1))}, {"env", "tme1.below"}});
+  EXPECT_EQ(call("POST", "/fill/v1/send/" + address, envelope, key(0x77)).status, 201);
+  const Reply answer = finish(poll);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body["items"].toArray().at(0).toObject()["env"].toString(), "tme1.below");
+  EXPECT_LT(t.elapsed(), 15000) << "the poll was not woken";
   // Properly signed by a registered key, so the refusal comes from the path alone.
   EXPECT_EQ(call("GET", "/v1/inbox", {}, identity, "wait=0").body["error"].toString(), "not-found");
 }
